The playlist load measurement prints only the longest wall-clock gap between event-loop turns. On a shared machine, that figure cannot show whether the loads kept the thread busy or the thread was not running. Print the thread's own CPU cost per turn too, so that a long gap can be interpreted.

The test loads a large playlist twice and prints gaps.longestMs(), the longest wall-clock time between two turns of the event loop. The class comment already admits the weakness: a shared machine makes the figure unfit for pass or fail. It is also hard to read as a plain figure, because a gap grows both when this thread parses or frees something and when the scheduler runs another process instead.

Suppose one run has an 80 ms turn in which the thread computes for 78 ms, and another has an 80 ms turn in which no turn uses more than 5 ms of CPU. Today both runs print 80.0 ms as the longest gap and look the same. With the CPU figure, the first also prints 78.0 ms and the second 5.0 ms, so only the first points at work done on this thread.

EventLoopGapMeter already records this value at every turn and offers it as longestCpuMs(), so the test only has to print it. I prefer that to a limit on the wall-clock gap, which would fail whenever the machine is busy. A limit on CPU time would still depend on the processor and the build type, so I leave both as figures. I put the new figure at the end of the message, which leaves the existing text in front of it unchanged for anyone who compares old output.

The two maxima are kept independently, so they may come from different turns, and the comment has to say so. Low CPU time also does not prove that another process was to blame, since the thread may have been blocked in a wait; the comment should claim no more than that the thread was not running. The meter does not check whether reading the thread clock succeeds, and a failing clock would probably show up as a plausible-looking 0.0 ms. A check that the figure is above zero pins that down, and two loads and their event-loop turns always use some CPU time. It goes last, so the catalogue checks still report first.

@@ -52,7 +52,11 @@
 // its writes do not count) while a zero-interval timer on this thread notes the time between
 // turns of the event loop. The first catalogue is handed to a worker to free as soon as it
 // arrives, as its owner does when a list is replaced: nothing of it may be freed here. The
-// longest gap is printed as a figure: a shared machine makes it no pass/fail.
+// longest gap is printed as a figure: a shared machine makes it no pass/fail. The most CPU time
+// this thread used in one turn is printed with it, to tell the two causes of a long gap apart:
+// with much CPU time the work was done here; with little, the thread was not running (another
+// process had the processor, or the thread waited). Each is the maximum over all turns, so the
+// two figures may come from different turns.
 class TestM3uPlaylistLoadGaps : public QObject {
     Q_OBJECT
 
@@ -88,12 +92,16 @@
     gaps.stop();
     freeing.waitForFinished();
 
-    qInfo("%d entries (%.1f MB) loaded twice: longest gap between event-loop turns %.1f ms over %d turns, %lld ms",
-          kEntries, double(body.size()) / 1e6, gaps.longestMs(), gaps.turns(), gaps.elapsedMs());
+    qInfo("%d entries (%.1f MB) loaded twice: longest gap between event-loop turns %.1f ms over %d turns, %lld ms; "
+          "most CPU time in one turn %.1f ms",
+          kEntries, double(body.size()) / 1e6, gaps.longestMs(), gaps.turns(), gaps.elapsedMs(),
+          gaps.longestCpuMs());
     QCOMPARE(catalog.channels.size(), firstCount);
     QVERIFY(catalog.channels.size() > kEntries / 2);
     QCOMPARE(catalog.categories.first().name, QStringLiteral("All Channels"));
     QVERIFY(gaps.turns() > 0);
+    // The loads always cost this thread something: zero means its CPU clock was not read.
+    QVERIFY(gaps.longestCpuMs() > 0.0);
 
 }
 
